The file call bench times only half of the install journal's work: asking whether a path was written, then noting it. What a run pays at its end, by committing or by undoing what it did, appears in no row, and a replaced earlier file is never noted. Please add rows for noting a replacement, and for committing and rolling back, in memory and also on real files in the bench folder. Preparing those files must not count as measured time, and the folder should end up empty. Show times with two decimals, since in-memory work can round to 0 µs.

The opening comment promises the install journal's own work per file, but the bench measures only a small part of it. The one journal step asks `Wrote`, calls `FileCreated` and returns. The rest of the journal's life happens in `journal.Commit(none)`, which runs after the loop over the steps. It is outside any timing, and its result is discarded. `RollBack` is not called in that round at all, and neither is `FileReplaced`.

That leaves out the part that matters most when an installation ends. The journal's header says that a rollback deletes the files the run created and renames earlier ones back, and that a commit deletes the earlier files kept aside. Those are file operations, one or two for each file, so they probably cost far more than the notes. Someone deciding whether renaming aside is affordable needs these figures next to the plain rename and delete rows.

The obstacle is the shape of `Step`. It holds a label and a `call` taking a file index, and the loop calls it once for each file. `Commit` and `RollBack` do not work like that: one call handles everything the journal holds. I could hide such a call behind `i == 0` and let the other indices do nothing, but that would be a trick, and a failure would be blamed on file 0. So a step gets a second form, `whole`, which is called once for all the files, and its time is still divided by the count. The new rows then use the same unit as the existing ones.

Both journal calls return a list of what they could not do, so `whole` returns that list instead of a bool. An empty list means success. Otherwise the message gives the number of entries and the first one. This is more useful than `GetLastError` here, because operations that succeed after the failed one may have changed the last error by the time the call returns.

The rollback and commit on real files also need files to work on, and making them costs several creates and writes for each file. If that were inside the timed region, it would swamp the result. So a step can also carry `prepare`, which runs for each index before the clock starts. I put it last in `Step`, with empty defaults on both new members, so the existing two-part entries in the table stay valid as they are.

With these additions the body of the timing loop becomes long enough to deserve a function of its own. `TimePerFile` runs the preparation, takes the start time, runs either form, and returns microseconds per file, or `std::nullopt` after it has printed why the step failed. `main` still returns 1 on the first failure, and the message for a failing `call` keeps its wording, with the step, the file index and the system error.

For the file operations I keep the do-nothing `NoFiles`, but move it out of the round loop so the table's lambdas can use it. Beside it goes `DiskFiles`, which implements the same three operations with `DeleteFileW`, `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`, and `RemoveDirectoryW`. I want both, because the in-memory row shows what the journal itself costs, and the disk row shows what the user waits for. With only the disk row, nobody could tell whether a slow rollback comes from the journal or from the system.

The order of the steps does much of the work, as it already does in this table. The existing journal step leaves its `FileCreated` notes behind, and the next step commits them with `NoFiles`, so the commit that used to run untimed is now a measured row. Then a step notes a replacement and a new file for each index, and another rolls those notes back in memory. After each of these the journal is empty again, which the `Wrote` checks depend on: if a path were still recorded as written, the next noting step would fail instead of producing a misleading figure.

The three disk steps form a chain. The first prepares an 'n' file, renames it to 'o', writes a new 'n' and notes both changes; the rollback deletes the new file and brings the earlier one back. The second starts from that restored 'n', replaces it again, and commits, which deletes 'o'. The third notes the remaining 'n' files as created and rolls back, which deletes them. For index 7, `n00007.bin` and `o00007.bin` exist when the first rollback starts, only `n00007.bin` remains after it and after the commit, and neither remains at the end.

The chain also checks itself without extra reads. The rename aside passes 0 as its flags, so it refuses to overwrite an 'o' file left from before, and it fails if the rollback did not restore 'n'. The write that follows uses `CREATE_NEW`, so a name that is still taken stops the bench. These letters are new, so they do not collide with the 'c' and 'd' files that the delete step clears. The comment on that step says the folder is empty for the next round, and I extend it to say that the journal steps clear their own files too.

The journal takes narrow strings while the system calls take wide ones, and `Folder` only produces the wide form. Building the narrow name a second time in the steps would risk two spellings of the same file. Instead, `Text` formats the narrow path, and `Path` widens it. For kind 'a' and index 7, the result is still the folder, a backslash and `a00007.bin`, because `Wide` converts one byte at a time, so it makes no difference whether the parts are joined before or after widening.

The printed precision has to change as well. The table uses `%.0f`, so an in-memory median of 0.4 µs comes out as `0 µs`, and one of 0.6 µs comes out as `1 µs`. With `%.2f` these become `0.40 µs` and `0.60 µs`. The slower rows gain decimals that are mostly noise, but a single format keeps the column easy to compare, and anyone comparing with older output will see the same quantity with more digits.

The cost of all this is a longer run. With the default 2,000 files, each round now prepares three extra files for each index, so 6,000 more creates and writes that no row reports. I accept that, since the rows would mean little without realistic files. Using smaller files for the preparation would save some time, but deleting files of a different size than the other rows use would weaken the comparison.

This is a bench, so I would check it by running it rather than with a unit test. A run with a handful of files and two rounds should return 0, list six new rows after the existing journal row, and leave no folder behind. Two rounds matter because the second one starts from whatever the first left in both the folder and the journal. It is also worth making one disk operation fail, to see that the message names a path and that the exit code is 1.

@@ -1,7 +1,8 @@
 // What each file call costs per file, under wine64 as on Windows: the calls an installation
 // makes for each of its files, each timed over many files of one folder, beside a bare
 // round trip to the system (under Wine, every call that opens, renames or closes a file asks
-// the wine server) and the install journal's own work per file.
+// the wine server) and the install journal's work per file: noting, committing and rolling
+// back, in memory alone and with the files deleted and renamed back on disk.
 // Usage: file_calls FOLDER [COUNT BYTES ROUNDS]   (FOLDER is made and emptied again;
 //        by default 2,000 files of 10 KiB, five rounds; medians, in microseconds per file)
 #include <windows.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,28 @@
 std::wstring Wide(const std::string& text) {
     return {text.begin(), text.end()};
 }
+
+// Journal file operations that touch nothing and report success, so that only the journal's own
+// work is timed.
+struct NoFiles : kolvane::JournalFiles {
+    bool RemoveFile(const std::string&) override { return true; }
+    bool MoveOver(const std::string&, const std::string&) override { return true; }
+    bool RemoveEmptyFolder(const std::string&) override { return true; }
+};
+
+// Journal file operations on real files.
+struct DiskFiles : kolvane::JournalFiles {
+    bool RemoveFile(const std::string& path) override {
+        return DeleteFileW(Wide(path).c_str()) != FALSE;
+    }
+    bool MoveOver(const std::string& from, const std::string& to) override {
+        return MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING) !=
+               FALSE;
+    }
+    bool RemoveEmptyFolder(const std::string& path) override {
+        return RemoveDirectoryW(Wide(path).c_str()) != FALSE;
+    }
+};
 
 // Names the bench's files by a kind letter and an index, all in one folder, and holds how many
 // files each step goes over.
@@ -33,10 +57,14 @@
     Folder(std::string path, int count) : path_(std::move(path)), count_(count) {}
     // For kind 'a' and index 7 this gives PATH\a00007.bin; five digits keep the names the same
     // length up to 99,999 files.
-    std::wstring Path(char kind, int i) const {
+    std::string Text(char kind, int i) const {
         char name[32];
         std::snprintf(name, sizeof name, "%c%05d.bin", kind, i);
-        return Wide(path_) + L"\\" + Wide(name);
+        return path_ + "\\" + name;
+    }
+    // The same path as the system's calls take it.
+    std::wstring Path(char kind, int i) const {
+        return Wide(Text(kind, i));
     }
     int Count() const { return count_; }
 
@@ -73,7 +101,44 @@
     const char* what;
     // Does the call for file `i`; false when it did not do what it should.
     std::function<bool(int i)> call;
+    // When set, called once for all the files in place of `call`; gives what it could not do.
+    std::function<std::vector<std::string>()> whole = {};
+    // When set, makes what the pass needs for file `i`, before the clock starts.
+    std::function<bool(int i)> prepare = {};
 };
+
+// Runs one step over `count` files and gives its microseconds per file; when the step fails,
+// prints why and gives nothing.
+std::optional<double> TimePerFile(const Step& step, int count) {
+    for (int i = 0; step.prepare && i < count; ++i) {
+        if (!step.prepare(i)) {
+            std::fprintf(stderr, "%s: not prepared at file %d (error %lu)\n", step.what, i,
+                         GetLastError());
+            return std::nullopt;
+        }
+    }
+    const auto start = Clock::now();
+    if (step.whole) {
+        const std::vector<std::string> left = step.whole();
+        if (!left.empty()) {
+            std::fprintf(stderr, "%s: %zu not done, the first: %s\n", step.what, left.size(),
+                         left.front().c_str());
+            return std::nullopt;
+        }
+    } else {
+        for (int i = 0; i < count; ++i) {
+            if (!step.call(i)) {
+                std::fprintf(stderr, "%s: failed at file %d (error %lu)\n", step.what, i,
+                             GetLastError());
+                return std::nullopt;
+            }
+        }
+    }
+    // A whole pass over all files is timed and divided out: e.g. 0.4 s over 2,000 files gives
+    // 200 µs per file.
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return seconds * 1e6 / count;
+}
 
 }  // namespace
 
@@ -93,10 +158,22 @@
     // A manual-reset event that is never set, so a zero wait on it always times out at once: the
     // cost of the call alone.
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    // Shared by every round; each round's notes are committed after the timed steps.
+    // Shared by every round; the steps that commit or roll back leave it empty for the next.
     kolvane::InstallJournal journal;
-
-    // In this order, each pass over every file: the steps before one make what it needs.
+    NoFiles none;
+    DiskFiles disk;
+    // Replaces one file as an installation does: the earlier 'n' file is renamed aside to 'o', a
+    // new one takes its name, and both are noted.
+    const auto replace = [&](int i) {
+        if (!MoveFileExW(folder.Path('n', i).c_str(), folder.Path('o', i).c_str(), 0)) return false;
+        journal.FileReplaced(folder.Text('n', i), folder.Text('o', i));
+        if (!Write(folder.Path('n', i), CREATE_NEW, payload, false)) return false;
+        journal.FileCreated(folder.Text('n', i));
+        return true;
+    };
+
+    // In this order, each pass over every file: the steps before one, and its own preparation,
+    // make what it needs.
     const Step steps[] = {
         {"a round trip to the system alone (WaitForSingleObject)",
          [&](int) { return WaitForSingleObject(event, 0) == WAIT_TIMEOUT; }},
@@ -155,7 +232,7 @@
          [&](int i) {
              // Removes the last 'c' and 'd' files, so the folder is empty for the next round's
              // CREATE_NEW and for the final RemoveDirectory; its per-file time covers two
-             // deletions.
+             // deletions. The journal's steps on disk clear away their own files.
              return DeleteFileW(folder.Path('c', i).c_str()) &&
                     DeleteFileW(folder.Path('d', i).c_str());
          }},
@@ -168,6 +245,34 @@
              journal.FileCreated(path);
              return true;
          }},
+        {"install journal: those notes committed (in memory)", nullptr,
+         [&] { return journal.Commit(none); }},
+        {"install journal: a replaced file and the new one noted (in memory)",
+         [&](int i) {
+             const std::string path = folderPath + "\\f" + std::to_string(i);
+             if (journal.Wrote(path + ".bin")) return false;
+             journal.FileReplaced(path + ".bin", path + ".old");
+             journal.FileCreated(path + ".bin");
+             return true;
+         }},
+        {"install journal: those notes rolled back (in memory)", nullptr,
+         [&] { return journal.RollBack(none); }},
+        // Brings the earlier 'n' files back, which the next step replaces again.
+        {"install journal: replaced files rolled back (on disk)", nullptr,
+         [&] { return journal.RollBack(disk); },
+         [&](int i) {
+             return Write(folder.Path('n', i), CREATE_NEW, payload, false) && replace(i);
+         }},
+        // Deletes the 'o' files and keeps the 'n' files for the last step.
+        {"install journal: replaced files committed (on disk)", nullptr,
+         [&] { return journal.Commit(disk); }, replace},
+        // Deletes the 'n' files, so the folder is empty again.
+        {"install journal: new files rolled back (on disk)", nullptr,
+         [&] { return journal.RollBack(disk); },
+         [&](int i) {
+             journal.FileCreated(folder.Text('n', i));
+             return true;
+         }},
     };
 
     CreateDirectoryW(Wide(folderPath).c_str(), nullptr);
@@ -176,29 +281,11 @@
     std::map<const char*, std::vector<double>> perFile;
     for (int round = 0; round < rounds; ++round) {
         for (const Step& step : steps) {
-            const auto start = Clock::now();
-            // A whole pass over all files is timed and divided out: e.g. 0.4 s over 2,000 files
-            // gives 200 µs per file.
-            for (int i = 0; i < folder.Count(); ++i) {
-                // The first failing call ends the bench with 1, printing the step, the file index
-                // and the system's last error.
-                if (!step.call(i)) {
-                    std::fprintf(stderr, "%s: failed at file %d (error %lu)\n", step.what, i,
-                                 GetLastError());
-                    return 1;
-                }
-            }
-            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-            perFile[step.what].push_back(seconds * 1e6 / folder.Count());
+            const std::optional<double> micros = TimePerFile(step, folder.Count());
+            // The first failing step ends the bench with 1.
+            if (!micros) return 1;
+            perFile[step.what].push_back(*micros);
         }
-        // Journal file operations that touch nothing and report success, so Commit's work stays in
-        // memory.
-        struct NoFiles : kolvane::JournalFiles {
-            bool RemoveFile(const std::string&) override { return true; }
-            bool MoveOver(const std::string&, const std::string&) override { return true; }
-            bool RemoveEmptyFolder(const std::string&) override { return true; }
-        } none;
-        journal.Commit(none);
     }
     RemoveDirectoryW(Wide(folderPath).c_str());
     std::printf("%d files of %zu bytes, medians of %d rounds:\n\n| call | per file |\n|---|---:|\n",
@@ -207,7 +294,8 @@
         std::vector<double>& values = perFile[step.what];
         // The median taken is the upper middle value: with four rounds, the third smallest.
         std::sort(values.begin(), values.end());
-        std::printf("| %s | %.0f µs |\n", step.what, values[values.size() / 2]);
+        // Two decimals, as the work in memory can take less than a microsecond.
+        std::printf("| %s | %.2f µs |\n", step.what, values[values.size() / 2]);
     }
     return 0;
 }
